When the split pattern's first way to match at some position is the empty string, `PreTokenizer::split` moves one character on and never considers that the pattern could also match real text there. With `x?|[0-9]+`, the text `ab12` comes back as one piece, although `12` matches the pattern. A `\K` that leaves an empty match loses matches in a similar way. A non-empty match starting where an empty one was found should become a piece, since byte-pair encoding depends on these cuts. Empty matches should still split nothing, and the pieces must still add up to the whole text.

The loop in `split` asks PCRE2 for the next match from `offset` and reads its bounds. If `end <= begin`, it treats the match as one that splits nothing, sets `offset` to one character past `begin` and searches again. Not emitting an empty piece is right. Moving on at once is not, because PCRE2 reports only the first alternative that succeeds. An empty result at a position says nothing about whether a later alternative, or a longer repetition, would match text at that position.

Take the pattern `x?|[0-9]+` and the text `ab12`. At offsets 0, 1, 2 and 3, `x?` succeeds with the empty string, so the present code steps through the whole text and returns the single piece `ab12`. The digits are a match of the pattern, but the empty alternative hides them at both positions where they could start. What I want is `ab` followed by `12`. At offset 2 the empty match should lead to a second question: does the pattern match anything non-empty right here?

PCRE2 can answer that directly. A search with `PCRE2_NOTEMPTY` refuses an empty result and makes the engine try the remaining alternatives, and `PCRE2_ANCHORED` keeps that search at the given position. So after an empty match I repeat the search at the same place with both options. If it finds text, that match becomes the piece. If it does not, the loop moves one character on, as it does today.

A shorter solution would be to pass `PCRE2_NOTEMPTY` on the ordinary search and let the engine skip empty matches by itself. I decide against it because of `\G`, which holds only at the start offset of a search. Today `\Gx*` on `axx` gives `a` and `xx`, because the loop restarts at offset 1 after the empty match at 0. With one unanchored non-empty search from 0, `\G` would fail at every later position and the text would stay whole. Retrying in place and then stepping keeps that result.

The place to retry needs care, because `\K` moves the reported beginning of a match away from where matching started. With `a\Kb?` on `aab`, the first match starts at 0 but is reported as empty at 1. The present code steps from `begin` to offset 2, finds no further `a`, and returns `aab` whole. It thereby skips the match that starts at 1 and covers the `b`. The position I need is the one from `pcre2_get_startchar`, which is the real start. The retry at 0 finds nothing, the loop steps to 1, and the next search reports bytes 2 to 3, so the pieces become `aa` and `b`.

The end-of-text check has to use the same position. An empty match that really starts at the end, such as one from `$`, still ends the loop before `utf8Step` is called with a position outside the text. A match that starts earlier but is reported at the end through `\K` now gets its retry instead of ending the loop. Since the start is never before `offset`, stepping one character from it always makes progress.

The retry can also return bounds that cover nothing. PCRE2 versions that accept `\K` inside a lookahead can report an end before the beginning, and `PCRE2_NOTEMPTY` does not refuse that. I therefore apply the same test to both results and step on if the second one covers no text either. `gapStart` is not touched while stepping, so the characters passed over still come out in a gap and the pieces still join up to the input.

Two searches now need the same handling of a missing match and of an engine failure, so I put the call and its error check into one small helper, and the bounds test into another. The exception type and message for a failed search stay the same. The first search still runs without `PCRE2_NO_UTF_CHECK`, so the text is checked once. The retry can skip that check, because it only happens after a successful search.

The change is visible for patterns that can match both emptily and non-emptily at one place while preferring the empty result. A lazy `x*?` on `axx` gives one piece today and will give `a`, `x`, `x`. Patterns that cannot match the empty string never reach the retry. For the others, the cost is one extra anchored attempt per empty match. The tokenizer only iterates over the returned pieces, so it needs no adjustment.

The existing expectation that `x*` cuts `axxbé` into `a`, `xx` and `bé` must keep holding: the retries at `a`, `b` and `é` find nothing, and the step over `é` takes both its bytes. New tests should pin `x?|[0-9]+` on `ab12`, `a\Kb?` on `aab`, and `\Gx*` on `axx`, the last one to guard against the shorter solution.

@@ -1,8 +1,9 @@
 /*
  * Compiles the split pattern once with PCRE2 and uses it to cut texts into contiguous views. split
  * goes through the matches from left to right, emitting the gap before each one, then the match,
- * and at the end whatever is left. The views point into the caller's text, which must outlive
- * them.
+ * and at the end whatever is left. Empty matches are no pieces; where the pattern prefers an empty
+ * match, one that covers text from the same place is taken instead, if there is one. The views
+ * point into the caller's text, which must outlive them.
  */
 #include "Tokenizer/PreTokenizer.h"
 
@@ -27,6 +28,24 @@
     return "error " + std::to_string(code);
   }
   return reinterpret_cast<const char *>(buffer);
+}
+
+// Searches text from offset on and leaves the match in data; false when there is none.
+bool findMatch(const pcre2_code *code, std::string_view text, std::size_t offset,
+               std::uint32_t options, pcre2_match_data *data) {
+  const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                 offset, options, data, nullptr);
+  if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+    throw TokenizerError("the split pattern failed on the text: " + errorText(result));
+  }
+  return result != PCRE2_ERROR_NOMATCH;
+}
+
+// True when the match in data covers some text. Besides empty matches this rules out those whose
+// end lies before their beginning, which \K in a lookahead can produce.
+bool coversText(pcre2_match_data *data) {
+  const PCRE2_SIZE *bounds = pcre2_get_ovector_pointer(data);
+  return bounds[0] < bounds[1];
 }
 
 struct MatchDataDeleter {
@@ -57,36 +76,37 @@
   if (!match) {
     throw std::bad_alloc();
   }
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t gapStart = 0;
   std::size_t offset = 0;
   std::uint32_t options = 0;
   while (offset < text.size()) {
     // The whole text is passed with a start offset, not a shortened view, so that lookbehinds and
     // word boundaries still see what comes before.
-    const int result =
-        pcre2_match(code_.get(), subject, text.size(), offset, options, match.get(), nullptr);
+    if (!findMatch(code_.get(), text, offset, options, match.get())) {
+      break;
+    }
     // The text was checked once; later searches start on character boundaries.
     options = PCRE2_NO_UTF_CHECK;
-    if (result == PCRE2_ERROR_NOMATCH) {
-      break;
-    }
-    if (result < 0) {
-      throw TokenizerError("the split pattern failed on the text: " + errorText(result));
+    if (!coversText(match.get())) {
+      // Where matching really started; \K can move the reported beginning away from it.
+      const std::size_t start = pcre2_get_startchar(match.get());
+      if (start >= text.size()) {
+        break;
+      }
+      // An empty match splits nothing, but it can hide one that covers text from the same place:
+      // "x?|y" prefers the empty match in front of a "y". So ask for a non-empty one right there.
+      if (!findMatch(code_.get(), text, start, options | PCRE2_ANCHORED | PCRE2_NOTEMPTY,
+                     match.get()) ||
+          !coversText(match.get())) {
+        // Search again one character further on. gapStart stays where it is, so the character
+        // stepped over still comes out in a gap: the pattern "x*" cuts "abx" into "ab" and "x".
+        offset = start + utf8Step(text, start).length;
+        continue;
+      }
     }
     const PCRE2_SIZE *bounds = pcre2_get_ovector_pointer(match.get());
     const std::size_t begin = bounds[0];
     const std::size_t end = bounds[1];
-    if (end <= begin) {
-      // An empty match splits nothing; search again one character further on.
-      if (begin >= text.size()) {
-        break;
-      }
-      // gapStart stays where it is, so the character stepped over still comes out in a gap: the
-      // pattern "x*" cuts "abx" into "ab" and "x".
-      offset = begin + utf8Step(text, begin).length;
-      continue;
-    }
     if (begin > gapStart) {
       pieces.push_back(text.substr(gapStart, begin - gapStart));
     }
